In Gilvane, the sound of a Bonus symbol landing on a reel and the heart's sound in free spins are started with no stereo position. The player therefore cannot hear which side of the screen the symbol is on. We want a Bonus landing to sound from the reel it lands on, and the heart's sound to come from where the hearts in view stand. Hearts on several reels should sound from the middle of them. The effect should stay moderate, so that both speakers still carry the sound, and the player's volume setting must still apply.

The machine starts two kinds of sound itself instead of handing a name to the engine: the Bonus landing sounds in PlayReelStopSound, and the heart's sound in GetWinSoundName. Both go through PlayOwnSound, which calls Play(100) on the sample when there is one. That call receives a sample and a file name, but nothing about where on the screen the event happens. The reel number is known in PlayReelStopSound and is used only to decide whether a sound is due, while the heart branch asks only whether the count of hearts is above zero.

The information needed is already available. GetReelCentreX gives the normalised horizontal centre of a reel, CountSymbolOnReel tells how many of a symbol one reel shows, and VarnixSample has SetVolumePan, where 0 is left, 0.5 is the centre and 1 is right. What is missing is the connection between them, so small helpers in this file's unnamed namespace are enough and the class itself does not have to change.

The volume needs care. SetVolumePan takes a volume from 0 to 1 and applies no group scaling, so passing 1.0 would override a player who has turned the effects down. GetVolume returns the percentage the device plays at after that scaling. I therefore start the sound exactly as today, read GetVolume, and pass that value divided by 100 together with the pan. A sound playing at 60 stays at 0.6, and one playing at 100 stays at 1.0. This is also why the pan has to follow Play: before Play, GetVolume could still describe the previous time the sample was used.

I do not want to use the screen position directly as the pan. A normalised x of 0 would then mean the left speaker alone, which is unpleasant on headphones. A width factor of 0.8 around the centre keeps the direction audible and confines any x between 0 and 1 to a pan between 0.1 and 0.9, so no separate clamp is needed. The factor is a named constant, because it is a matter of taste that somebody may want to adjust later.

Take a Bonus landing on a reel whose centre is at x = 0.2. Today the sample gets Play(100) and no pan at all. With the new behaviour it gets the same Play(100) and then a pan of 0.5 + (0.2 - 0.5) * 0.8, which is 0.26, clearly to the left. A reel centred at 0.75 gives 0.7, and a reel at 0.5 gives exactly 0.5.

The heart is different because one sound stands for every heart in view. Playing it once per heart would change how often it sounds and what the log of played sounds holds, so I keep the single sound and average the reel centres, each weighted by the number of hearts on that reel. Two hearts on a reel at 0.2 and one on a reel at 0.8 average to 0.4, which becomes a pan of 0.42. Hearts placed symmetrically about the centre of the screen sound from the centre, which is a fair summary of what the player sees. The helper returns 0.5 when it finds no symbol, although the heart branch runs only when the hearts in view number more than zero.

Samples can be missing, since PlayOwnSound already tests for a null pointer before playing and still records the name. The panning helper has to tolerate null in the same way. I considered putting the pan inside PlayOwnSound, but its signature is declared by the class and carries no position, so a separate step after it is the simpler choice. The names passed to it remain the same, and so does the order in which sounds are recorded. The check on sounded and the update of featureStopSoundCount_ also stay as they are.

The sounds that this file only names, such as the symbol's win sound returned at the end of GetWinSoundName, are not part of this. The engine plays those, and a line win spans several reels, so a single side would mean little. The comments above the two functions and at the top of the file should say which sounds have a position, because a reader would otherwise wonder why SetVolumePan is used only here.

A test should pin down the pan and the volume that reach the sound device: a Bonus landing on an outer left reel pans below 0.5, one on an outer right reel pans above it, and the volume equals what GetVolume reports with a lowered effects setting. For the hearts, one reel and an uneven pair of reels cover the average, compared with a small tolerance because the values are floats. A machine without loaded samples should still record the same names and not crash. I still have to check by ear that 0.8 is a comfortable width.

@@ -1,5 +1,6 @@
 // VideoSlotGilvane: the sound names, the Bonus landing sounds, the win sound (and the heart's sound in
-// free spins) and the counter sounds.
+// free spins) and the counter sounds. The Bonus landing sounds and the heart's sound are heard from
+// where their symbols stand on the screen; the sounds the engine plays by name are not placed here.
 #include "machines/downloads/Gilvane/VideoSlotGilvane.h"
 
 #include "engine/VarnixSample.h"
@@ -11,6 +12,35 @@
 
 constexpr double CounterLoopMs = 500.0;
 
+// How far a placed sound moves from the centre: at 1 the edges of the screen would sound from one
+// speaker alone.
+constexpr float SoundPanWidth = 0.8f;
+
+// The pan (0 left, 0.5 centre, 1 right) of a sound that comes from `x` on the screen (normalised).
+float PanAtScreenX(float x) {
+    return 0.5f + (x - 0.5f) * SoundPanWidth;
+}
+
+// Pans a sound that was just started and leaves its volume as it is: SetVolumePan takes the volume
+// unscaled, and GetVolume has the player's setting in it already.
+void PanStartedSound(VarnixSample* sample, float pan) {
+    if (!sample) return;
+    sample->SetVolumePan(pan, static_cast<float>(sample->GetVolume()) / 100.0f);
+}
+
+// The middle (normalised x) of every `symbol` in view, each counted at its reel's centre; the
+// screen's centre when there is none.
+float SymbolCentreX(VideoSlotGilvane& machine, int symbol) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        const int onReel = machine.CountSymbolOnReel(reel, symbol, false);
+        sum += machine.GetReelCentreX(reel) * static_cast<float>(onReel);
+        count += onReel;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.5f;
+}
+
 } // namespace
 
 void VideoSlotGilvane::PlayOwnSound(VarnixSample* sample, const std::string& name) {
@@ -19,14 +49,17 @@
 }
 
 // A Bonus landing on reels 1..3 sounds the spin's next Bonus sound; on reel 4 only after at least one
-// earlier, on reel 5 after two. Nothing in free spins.
+// earlier, on reel 5 after two. Nothing in free spins. The sound comes from the reel the Bonus
+// landed on.
 void VideoSlotGilvane::PlayReelStopSound(int reel) {
     if (inFreeSpins_ || reel < 0 || reel >= MaxReels) return;
     const int sounded = featureStopSoundCount_;
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) return;
     if (reel >= 3 && sounded < reel - 2) return;
     if (sounded < 0 || sounded >= BonusTriggerSoundCount) return;
-    PlayOwnSound(bonusTriggerSounds_[sounded].get(), "GilvaneBonusTrig" + std::to_string(sounded + 1) + ".ogg");
+    VarnixSample* sample = bonusTriggerSounds_[sounded].get();
+    PlayOwnSound(sample, "GilvaneBonusTrig" + std::to_string(sounded + 1) + ".ogg");
+    PanStartedSound(sample, PanAtScreenX(GetReelCentreX(reel)));
     featureStopSoundCount_ = sounded + 1;
 }
 
@@ -64,10 +97,13 @@
 }
 
 // The largest line win (the first of equal ones) of a symbol with a sound; a wild's win sounds the
-// wild and takes the place of the engine's wild-win sound. In free spins a heart in view sounds too.
+// wild and takes the place of the engine's wild-win sound. In free spins a heart in view sounds too:
+// one sound however many hearts there are, from the middle of them.
 std::string VideoSlotGilvane::GetWinSoundName() {
-    if (inFreeSpins_ && CountSymbolOnReels(T::SymbolHeart, false) > 0)
+    if (inFreeSpins_ && CountSymbolOnReels(T::SymbolHeart, false) > 0) {
         PlayOwnSound(heartSound_.get(), "GilvaneFreeSpinHeart.ogg");
+        PanStartedSound(heartSound_.get(), PanAtScreenX(SymbolCentreX(*this, T::SymbolHeart)));
+    }
     auto soundOf = [this](const WinRecord& win) {
         const int s = IsWild(win.symbols[0]) ? GetWildSymbol() : win.symbols[0];
         return s >= 0 && s < T::SymbolCount ? T::SymbolWinSounds[s] : nullptr;
